The ramp gain tests miss two faults in a fill: writing past the kRampGainFloats floats it is given, and leaving a gain of the ramp unwritten when old stack contents happen to match. Both should fail the tests reliably, because the fills write fixed-size caller buffers.

In first_difference, each variant fills a local array got of exactly kRampGainFloats floats, and the loop after the call compares only the first 2 * (n + 1) of them with the serial sums. Two kinds of fault can slip through. A store beyond the array lands in whatever the stack holds there, and nothing looks at it. A gain the fill never stores is also not reliably caught, because got is uninitialised and declared inside the loop over variants. The second variant probably gets the same stack slot as the first, so a skipped entry can still hold the right value from the previous fill.

The header promises room for kRampGainFloats floats, and it allows writes beyond the reached gains inside that room. The check therefore must not complain about floats between 2 * (n + 1) and kRampGainFloats, only about floats from kRampGainFloats on. I make got longer by a few guard floats, set the whole array to one marker value before each call, and look at the guard afterwards. Setting only the guard would cover overruns but leave the stale-entry problem. I keep the table at the start of got instead of also putting a guard in front, since shifting the pointer could change the alignment the fills receive today.

With kRampFrames at 139 the room is 294 floats, and a full ramp compares floats 0 to 279. Suppose a fill stores eight floats starting at 288: it overwrites 294 and 295. Today the comparison passes if the gains are right. With the guard, the result names float 294. Suppose instead that a fill skips floats 278 and 279: today leftovers from an earlier table may match, whereas now float 278 holds 1e30 and differs from the serial sum.

The marker must be a value no gain reaches. The random gains and deltas stay below 256 in magnitude, so 139 additions stay far below 1e30. Sixteen guard floats cover two whole 256-bit vectors, while a stray write further out would still go unseen. The guard check comes before the gain comparison, so an overrun is described as such even if the gains are wrong too, and the comment on first_difference has to say so. Fills that keep to the header's contract pass as before.

@@ -20,6 +20,8 @@
 constexpr int32_t kMaxVolume = 255;
 constexpr float kGain = 255.0f;
 constexpr float kRamp = static_cast<float>(kRampFrames) * kGain;
+constexpr uint32_t kGuardFloats = 16;   // behind each table's room: two 256-bit vectors
+constexpr float kUnwritten = 1.0e30f;  // marks floats no fill has written; no gain comes near it
 
 struct Side {
     float gain;
@@ -49,7 +51,8 @@
 }
 
 // Compares each fill's table for n frames against the additions one after another; on a
-// difference returns a description of the first.
+// difference returns a description of the first. A fill that writes beyond the room of its
+// table is reported before any difference in that table.
 std::string first_difference(Side left, Side right, uint32_t n) {
     std::vector<float> want(2 * (n + 1));
     float l = left.gain;
@@ -61,8 +64,25 @@
         r += right.delta;
     }
     for (const Variant& v : variants()) {
-        float got[kRampGainFloats];
+        float got[kRampGainFloats + kGuardFloats];
+        for (float& slot : got) {
+            slot = kUnwritten;
+        }
         v.fill(left.gain, right.gain, left.delta, right.delta, n, got);
+        for (uint32_t i = kRampGainFloats; i < kRampGainFloats + kGuardFloats; ++i) {
+            if (got[i] != kUnwritten) {
+                char text[200];
+                std::snprintf(text,
+                              sizeof text,
+                              "%s: wrote %a to float %u, beyond its room of %u (%u frames)",
+                              v.name,
+                              got[i],
+                              i,
+                              kRampGainFloats,
+                              n);
+                return text;
+            }
+        }
         for (uint32_t i = 0; i < 2 * (n + 1); ++i) {
             if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) {
                 const Side& s = i % 2 == 0 ? left : right;
